The restore test only covers the happy path: an intact back-up and a user who answers Yes. Nothing checks what happens when a song file in the back-up folder is missing, cut short or altered, or when the user answers No. A restore that overwrites one slot before finding a bad file for another would lose songs unnoticed. Please cover these cases: the pedal and the song list must stay as they were, and a damaged back-up must be reported to the user. Also, the comparison after the restore must not be satisfiable by a back-up made before it.

The restore part of `export_all_and_restore` selects `manifest.json` under `OnImportIntoSlots`, answers Yes to the overwrite question and continues from there. That is the intact case with a willing user. A restore replaces songs that may exist nowhere else, so the cases where it must do nothing deserve at least as much attention as the case where it works.

Two inputs are missing. The first is the user answering No to the restore question. The second is a back-up folder whose manifest is fine but whose song files no longer match it, because a file is gone, was copied only in part or has a flipped bit. The header of `CSongBackup` promises that every file of a back-up is checked before a restore writes anything, and `load` is documented to check format, length and SHA-256. That promise gives me a firm expectation to test without guessing at message wording.

There is also a weakness in the final comparison. The last export goes to the folder `again`, and the test then parses the manifest found there without first checking that the export succeeded. That folder already holds a manifest from the export made before the restore, with the same two songs and the same sums. If the last export stopped early and left the folder alone, the old manifest would be parsed instead.

With values, the present lines behave like this in that situation. The old manifest parses, `second.songs.size()` is 2, and both `sha256` values equal those in `first`, so the test passes although it learned nothing about the restored pedal. With a folder named `restored` that does not exist yet, the same early stop fails at the new check on the last prompt. Without that check, `read_all` would still return an empty array, which is no manifest.

For the success check I compare only the start of the last text with "Successful !". An export that takes songs from the cache appends a sentence about them, and whether the restored songs are in the cache at that point is not the question here. An exact comparison would tie the test to cache behaviour that has nothing to do with the restore.

The No answer fits into the existing test, just before the Yes. By then the slots hold songs other than those in the back-up, so a restore that ignored the answer would have real work to do and would be caught. I also check that record 1 is a `Question`, so the case cannot pass merely because the import gave up before asking. The prompt is cleared afterwards, because the following lines index its records from 0.

Both the No answer and a damaged folder must leave the same things untouched, so I put the attempt and its checks into one helper, `expect_no_restore`. It records the text of every row and the pedal's `CMD_WRITE` and `CMD_ERASE` counters, runs the restore, and expects all of them back together with `WS_IDLE`. Its `confirm` parameter decides which answer is queued.

I prefer the counters to comparing flash contents. Comparing directory blocks would notice a slot that points to new audio, but it would miss data written to free blocks and then abandoned. A count that has not moved rules out both, and a single erase is enough to fail it. Reads are deliberately not counted, since a refused restore may well query the pedal to see which slots are occupied.

The damaged folder gets a data-driven test, `damaged_backup`, with three rows: the song file missing, cut to half its length, and one byte changed. The rows differ in what can detect them. A missing file cannot be opened, and a halved one has the wrong length. The changed byte leaves the length as it was, so the checksum is what should catch it. For the last row I flip the lowest bit of the byte in the middle of the file, so 0x10 becomes 0x11. The middle lies in the samples, because a song file carries at most 1024 bytes beyond them and half a second of audio is far longer than that.

The damage always goes into `manifest.songs[1]`, the song recorded for slot 5, while the file for slot 1 stays good. This order matters. A restore that checked each file only when its turn came would write slot 1 first and then stumble over the second file. Damaging the first song would let that mistake pass, because such a restore would stop before writing anything.

The test takes the file name from the parsed manifest instead of spelling it out. The naming of song files is not what is being checked, and a literal name that went wrong would damage nothing. `read_all` returns an empty array for an unreadable file, so a check that the original bytes are not empty comes before any damage is done.

After a refusal the user has to be told. I expect the last record to be a `Message` whose text does not start with "Successful !". I do not fix the wording, since the three kinds of damage probably give different reasons. Yes is queued as well, so if a question does come up, the refusal cannot be credited to an unanswered prompt that defaults to No.

A test that expects nothing to happen can pass for the wrong reason, for example because the folder was never usable. So each row finishes by writing the original bytes back and running the restore again, which must end in "Successful !". The damaged file is then the only difference between the refused run and the accepted one. Other songs are imported into both slots after the back-up, so this last restore replaces something, as in the existing test. It also shows that a refusal does not block the next attempt.

Writing the bytes, both damaged and whole, needs a counterpart to `read_all`, so a small `write_all` goes beside it and returns false on a short write. The comment at the top of the file gains a mention of refused restores. I considered a truncated manifest as a fourth row, but whether a broken manifest is still treated as a back-up depends on how the window recognises one, and that still has to be checked. The three song-file rows rest on documented behaviour alone.

@@ -1,8 +1,9 @@
 // The window beyond one song: Cancel (button and Esc) stopping an import or
 // an export at a chosen progress step, the title's percentage, the song
-// list's context menu (every song to a back-up folder and back, several
-// files into consecutive slots), dropped files and the time left beside the
-// bar, all through the same scripted prompts as the other window tests.
+// list's context menu (every song to a back-up folder and back, a restore
+// declined or refused for a damaged back-up, several files into consecutive
+// slots), dropped files and the time left beside the bar, all through the
+// same scripted prompts as the other window tests.
 #include "app/KestrovaQT.h"
 #include "library/CSongCache.h"
 #include "song/CSongBackup.h"
@@ -85,6 +86,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file or creates it; a short write counts as a failure.
+bool write_all(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Calls act once, on the first progress event the window receives after
 // ready() turned true.
 class CProgressTrigger : public QObject
@@ -132,6 +140,8 @@
     void cancel_import();
     void cancel_export();
     void export_all_and_restore();
+    void damaged_backup_data();
+    void damaged_backup();
     void import_into_slots();
     void drops();
     void time_left();
@@ -140,6 +150,7 @@
     QString wav(const QString& name, double seconds, double hz = 440);
     void import_to(int row, const QString& path);
     std::vector<unsigned char> info_block(int slot) const;
+    void expect_no_restore(const QString& folder, bool confirm);
     void drop(QWidget* target, const QPoint& pos, const QStringList& files);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -408,6 +419,11 @@
     import_to(0, wav("c.wav", 1.5, 700));
     import_to(4, wav("d.wav", 0.5, 900));
     w.form().m_lstSong->setCurrentRow(0);
+    // No to the restore question keeps the songs that are there now.
+    expect_no_restore(folder, false);
+    QCOMPARE(m_prompt.records.at(1).kind, CScriptedPrompt::SRecord::Question);
+    m_prompt.clear();
+
     // Choosing a manifest where song files are expected turns the import into a restore, and the
     // slots come from the manifest instead of the selected row.
     m_prompt.answer_files({folder + "/manifest.json"});
@@ -420,15 +436,103 @@
     QCOMPARE(m_prompt.texts().last(), QString("Successful !"));
     m_prompt.clear();
 
-    // A second back-up of the restored pedal holds the same bytes.
-    const QString again = m_pDir->filePath("again");
-    m_prompt.answer_file(again);
+    // A back-up of the restored pedal holds the same bytes. It gets a folder of its own: "again"
+    // still has the manifest written before the restore, with the same sums in it.
+    const QString restored = m_pDir->filePath("restored");
+    m_prompt.answer_file(restored);
     w.OnExportAllSongs();
+    QVERIFY(m_prompt.texts().last().startsWith("Successful !"));
     SBackupManifest second;
-    QVERIFY(SongBackup::parse_manifest(read_all(again + "/manifest.json"), second, why));
+    QVERIFY(SongBackup::parse_manifest(read_all(restored + "/manifest.json"), second, why));
     QCOMPARE(second.songs.size(), 2);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(second.songs[i].sha256, first.songs[i].sha256);
+}
+
+// Chooses the back-up in folder for a restore and expects the pedal and the list to stay as they
+// were. The counters also catch audio written to free blocks, which no directory would show.
+void TestWindowTransfer::expect_no_restore(const QString& folder, bool confirm)
+{
+    KestrovaQT& w = *m_pWindow;
+    const auto rows = [&w]
+    {
+        QStringList texts;
+        for (int i = 0; i < w.form().m_lstSong->count(); ++i)
+            texts << w.form().m_lstSong->item(i)->text();
+        return texts;
+    };
+    const QStringList rowsBefore = rows();
+    const unsigned int writesBefore = m_pPedal->commands(CVirtualPedal::CMD_WRITE);
+    const unsigned int erasesBefore = m_pPedal->commands(CVirtualPedal::CMD_ERASE);
+    m_prompt.answer_files({folder + "/manifest.json"});
+    if (confirm)
+        m_prompt.answer_yes();
+    else
+        m_prompt.answer_no();
+    w.OnImportIntoSlots();
+    QCOMPARE(m_pPedal->commands(CVirtualPedal::CMD_WRITE), writesBefore);
+    QCOMPARE(m_pPedal->commands(CVirtualPedal::CMD_ERASE), erasesBefore);
+    QCOMPARE(rows(), rowsBefore);
+    QCOMPARE(w.work_state(), KestrovaQT::WS_IDLE);
+}
+
+void TestWindowTransfer::damaged_backup_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("song file missing") << true << false;
+    QTest::newRow("song file cut short") << false << true;
+    QTest::newRow("one byte changed") << false << false;
+}
+
+// Only the second song's file is damaged, so a restore that checked each file just before writing
+// it would already have replaced the first slot.
+void TestWindowTransfer::damaged_backup()
+{
+    QFETCH(bool, missing);
+    QFETCH(bool, cut);
+    KestrovaQT& w = *m_pWindow;
+    import_to(0, wav("a.wav", 0.5, 300));
+    import_to(4, wav("b.wav", 0.5, 500));
+    const QString folder = m_pDir->filePath("backup");
+    m_prompt.answer_file(folder);
+    w.OnExportAllSongs();
+    m_prompt.clear();
+    SBackupManifest manifest;
+    QString why;
+    QVERIFY(SongBackup::parse_manifest(read_all(folder + "/manifest.json"), manifest, why));
+    QCOMPARE(manifest.songs.size(), 2);
+    // Other songs in both slots, so the restore at the end has something to replace.
+    import_to(0, wav("c.wav", 0.5, 700));
+    import_to(4, wav("d.wav", 0.5, 900));
+
+    const QString file = folder + "/" + manifest.songs[1].file;
+    const QByteArray whole = read_all(file);
+    QVERIFY(!whole.isEmpty());
+    if (missing)
+    {
+        QVERIFY(QFile::remove(file));
+    }
+    else
+    {
+        // The middle of the file lies in the samples, well past the header.
+        const int middle = whole.size() / 2;
+        QByteArray bad = cut ? whole.left(middle) : whole;
+        if (!cut)
+            bad[middle] = char(whole.at(middle) ^ 1);
+        QVERIFY(write_all(file, bad));
+    }
+    expect_no_restore(folder, true);
+    QCOMPARE(m_prompt.records.last().kind, CScriptedPrompt::SRecord::Message);
+    QVERIFY(!m_prompt.texts().last().startsWith("Successful !"));
+    m_prompt.clear();
+
+    // With the file whole again the same folder is taken, so the damage was the reason.
+    QVERIFY(write_all(file, whole));
+    m_prompt.answer_files({folder + "/manifest.json"});
+    m_prompt.answer_yes();
+    w.OnImportIntoSlots();
+    QCOMPARE(m_prompt.texts().last(), QString("Successful !"));
 }
 
 // Three files start at row 28 of 30, so two have a slot. The first meets a song and is refused,
